The "..." mark on a shortened notice is only checked through whole layouts. No test calls `MarkNotificationCut` directly, so a fault in its rules shows up far from its cause. Please test those rules on their own:

- the mark goes on the last body line that has text;
- empty lines at the end go first;
- the title takes the mark when the body has no text;
- the marked line stays within its cells.

A line shorter than three characters should also fail the existing mark checks normally, instead of throwing and ending the test. The title of an overlong queued notice should be checked for the mark, as its text is.

The rule for marking a shortened notice lives in `MarkNotificationCut`, which the header declares as a function of its own. It takes the title lines, the body lines and a cell capacity for each. The tests reach its result only by laying out a long notice and looking at the end of the last line. Such a test also depends on wrapping, cell widths and the area's height, so a failure does not say which of these is wrong. The function works on plain vectors of strings, so I can test it without any window.

The existing checks have a weakness of their own. They take `b.lines.back().substr(b.lines.back().size() - 3)` and compare it with "...". The `ASSERT_FALSE(b.lines.empty())` before them guards against an empty vector, but not against a short last line. If the last line is "ab", `size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but it ends there with an exception: the line is not printed, and in the loop over window widths the remaining widths are not tried.

I therefore want a small predicate, `EndsInMark`, that tests the length first and then compares the last three characters. For "ab" it returns false, so the expectation fails in the ordinary way and the rest of the test runs. For "abc..." it returns true, exactly where the present comparison succeeds. For any line of three or more characters the two forms agree, so no check becomes weaker. A plain `EXPECT_TRUE` would hide the value, so I stream the string into the message, which then shows the whole line and not only its last three characters.

Adding a length assertion before each `substr` would also avoid the exception. However, it would repeat the same guard in every place, and a fatal assertion would still end the test at the first bad width. A shared predicate is shorter, and the new direct test needs the same question answered anyway.

For the direct test I use a table of cases, as the neighbouring tests do. Body lines "one" and "two" with 20 cells leave room, so the last line must begin with "two" and end in the mark. Body lines "one", "" and "" must come back as a single line beginning with "one", because the header says that empty lines at the end go first. If the function put the mark on the last empty line instead, both the line count and the beginning of the line would be wrong, and the case name would say which rule is broken.

The capacities need care, because the title and the body each have their own. The body line "abcdefgh" gets 8 body cells and 20 title cells, so using the wrong capacity would give an 11-character line and fail the size check. The title case mirrors this: the last title line is "abcdefgh" with 8 title cells and 20 body cells, and the body holds only empty lines. The lines are plain ASCII, so the byte count from `size()` equals the number of cells.

I keep the expectations to what the header promises. It says that the marked line ends in "..." within its cells, but it does not spell out how much of a full line survives, so I ask only that "abcdefgh" still begins with "abc". When the title takes the mark, I require that any remaining body lines are empty, without saying whether they stay in the vector. When the body takes it, the title must come back unchanged.

The queueing check has a smaller gap. The test queues a title and a text of a million characters each and compares both sizes with their bounds, but at that point it looks for the mark only at the end of `list[0].Text`. The header promises the same ending for both, so a title cut at its bound without a mark would pass these lines. I add the matching check for `list[0].Title`. The layout has a separate check on its last title line, but it cannot stand in for this one, because a layout that leaves out title lines probably adds a mark itself.

@@ -60,6 +60,43 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", 3, "\xE6\x97\xA5"},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncateWithEllipsis(c.text, c.max), c.want) << c.text << " " << c.max;
+}
+
+// Whether a line ends in the mark of a cut; a shorter line does not.
+bool EndsInMark(const std::string& line) {
+    return line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
+}
+
+TEST(NotificationText, TheCutMarkEndsTheLastLineWithText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> title, lines;
+        std::size_t titleChars, bodyChars;
+        bool inTitle;       // the title takes the mark, not the body
+        std::size_t count;  // lines left where the mark is
+        const char* start;  // of the marked line
+    };
+    const Case cases[] = {
+        {"room for the mark", {"Title"}, {"one", "two"}, 20, 20, false, 2, "two"},
+        {"empty lines at the end", {"Title"}, {"one", "", ""}, 20, 20, false, 1, "one"},
+        {"full body line", {"Title"}, {"abcdefgh"}, 20, 8, false, 1, "abc"},
+        {"no text in the body", {"Title", "abcdefgh"}, {"", ""}, 8, 20, true, 2, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> title = c.title, lines = c.lines;
+        MarkNotificationCut(title, lines, c.titleChars, c.bodyChars);
+        if (c.inTitle) {
+            for (const std::string& line : lines) EXPECT_EQ(line, "");
+        } else {
+            EXPECT_EQ(title, c.title);
+        }
+        const std::vector<std::string>& marked = c.inTitle ? title : lines;
+        ASSERT_EQ(marked.size(), c.count);
+        EXPECT_EQ(marked.back().rfind(c.start, 0), 0u) << marked.back();
+        EXPECT_TRUE(EndsInMark(marked.back())) << marked.back();
+        EXPECT_LE(marked.back().size(), c.inTitle ? c.titleChars : c.bodyChars);
+    }
 }
 
 TEST(NotificationText, LinesSplitAtEveryNewline) {
@@ -241,7 +278,7 @@
     EXPECT_DOUBLE_EQ(b.top, 700);
     EXPECT_GE(b.y, 400);
     ASSERT_FALSE(b.lines.empty());
-    EXPECT_EQ(b.lines.back().substr(b.lines.back().size() - 3), "...");
+    EXPECT_TRUE(EndsInMark(b.lines.back())) << b.lines.back();
     for (const std::string& line : b.lines) EXPECT_LE(b.textX + line.size() * b.bodyCell, b.right) << line;
 
     // Room for both: the older one below the newest, in the area too.
@@ -267,7 +304,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_LE(list[0].Title.size(), kMaxNotificationTitleBytes);
     EXPECT_LE(list[0].Text.size(), kMaxNotificationTextBytes);
-    EXPECT_EQ(list[0].Text.substr(list[0].Text.size() - 3), "...");
+    EXPECT_TRUE(EndsInMark(list[0].Title)) << list[0].Title;
+    EXPECT_TRUE(EndsInMark(list[0].Text)) << list[0].Text;
     for (const int W : {1024, 1600, 2560}) {
         SCOPED_TRACE(W);
         const auto boxes = LayoutNotifications(list, W, 900, 1000);
@@ -276,8 +314,8 @@
         EXPECT_LE(b.titleLines.size(), kMaxNotificationTitleLines);
         EXPECT_LE(b.lines.size(), kMaxNotificationLines);
         ASSERT_FALSE(b.lines.empty());
-        EXPECT_EQ(b.lines.back().substr(b.lines.back().size() - 3), "...");
-        EXPECT_EQ(b.titleLines.back().substr(b.titleLines.back().size() - 3), "...");
+        EXPECT_TRUE(EndsInMark(b.lines.back())) << b.lines.back();
+        EXPECT_TRUE(EndsInMark(b.titleLines.back())) << b.titleLines.back();
         for (const std::string& line : b.lines) EXPECT_LE(b.textX + line.size() * b.bodyCell, b.right) << line;
         EXPECT_GE(b.y, 18);
     }
@@ -297,7 +335,7 @@
         const NotificationBox& b = boxes[0];
         ASSERT_FALSE(b.lines.empty());
         EXPECT_EQ(b.lines.back().rfind("paragraph", 0), 0u) << b.lines.back();
-        EXPECT_EQ(b.lines.back().substr(b.lines.back().size() - 3), "...");
+        EXPECT_TRUE(EndsInMark(b.lines.back())) << b.lines.back();
         for (const std::string& line : b.lines) EXPECT_NE(line, "...");
     }
 }
